The child protocol tests check budgets and reports closely, but they hardly check the counters, error and failure records. Of the six counters sent through the pipe, three are never compared. The table of damaged streams never looks at the error message and cannot contain a row with intact counters. The piecewise feed carries neither counters nor a failure, and only a report's forged length is fed to the parser alone. Please hold these three kinds of record to comparable checks, so that a swapped counter or a lost message is noticed. The existing checks must stay as strict.

The parser handles five kinds of record, but these tests cover them unevenly. Budgets and reports are checked whole, oversized and split across feeds, and reports also torn. Counters, errors and failures get much less attention, although they are what the parent has left to explain how a run ended. I want to close that gap in the tests alone, with expectations that follow from the documented protocol and from the checks already here.

The pipe test shows the problem most clearly. It sends RunCounters{1000, 400, 0xfedcba9876543210ULL, 1, 2, 3}, and afterwards compares only fuel_remaining, runtime_signature and max_memory_usage. The fields fuel_budget, curr_memory_usage and total_memory_usage go through the pipe unchecked. Suppose a mistake swapped the current and total memory figures, so that the parent read 2 and 1 instead of 1 and 2. The present checks still see 400, the signature and 3, and they pass. Once all six fields are compared, the same mistake fails on curr_memory_usage and on total_memory_usage.

The values in that literal are a good choice, because all six differ and the signature has its top bit set. I keep them and give them one home, sample_counters, because three tests now need the same numbers. The explanation of the top bit moves there too, together with the reason why the values differ. A small function, expect_counters, compares a parsed record with that constant field by field. A failure therefore names the field that is wrong, which a single comparison of raw bytes would not do.

The pipe test also says nothing about malformed. It checks that no failure was recorded, but it would not notice if the parser recovered every record and still flagged the stream as damaged. One extra expectation covers that, and it prints the parser's message when it fails, as the piecewise test already does.

The table of damaged streams has two limitations. Its rows have no field for an error message, so r.error is never compared, and an error that appeared from nowhere would go unnoticed. In addition, the loop ends with EXPECT_FALSE(r.counters) for every row, because the only counters record in the table is too short. That check is right for the present rows, but it also means that no row can contain intact counters.

I therefore add two fields at the end of Case, an optional error and a counters flag, both with defaults. Putting them after malformed matters, because the existing rows are positional and stay valid without being touched. With the defaults, every old row now also expects that there is no error, and it still expects that there are no counters. The unconditional EXPECT_FALSE becomes a comparison of has_value() with the flag, so nothing is loosened. When counters are present, their contents are compared as well.

A concrete row shows the difference. A budget of 77 followed by a whole counters record is a sound stream, whose counters part is 57 bytes long: 9 for the header and 48 for six words of 8 bytes. Under the present loop such a row fails at EXPECT_FALSE(r.counters), although the parser is right to keep the record. With the new field the row states that counters are expected, and the loop checks all six values. If the last byte of the same stream is cut off, the row expects the budget, no counters and no malformed message, because a torn record is simply dropped.

The remaining counters rows cover size and position. A payload one byte too long has to be malformed, which complements the existing row with a short payload. Counters that precede an unknown tag have to survive, whereas counters that follow one have to be ignored. These two rows catch a parser that throws away earlier records on damage, and also one that carries on reading after it.

For errors I add a whole message, a torn one and both sides of the cap. The loop already parses with ChildLimits{8, 1024}, so a text of 1024 bytes has to arrive complete, and a text of 1025 bytes has to be refused. The header describes the limit as the most that one record may hold, so 1024 itself is allowed. Neither of the two limit cases that the loop's comment describes at present, a 9-byte report and a failure text announced as 2^40 bytes, tells an inclusive bound from an exclusive one. That comment speaks of two rows decided by the limits, so it has to change to four.

I considered capturing the bytes of the counters record from send_counters through a second pipe. That would avoid any assumption about the layout, but it would repeat the pipe handling or require the first test to be restructured around a helper. The file already builds its records by hand, so counters_payload copies the bytes of sample_counters in the same way that word copies an integer. This relies on the six words travelling in the order in which RunCounters declares them. The header describes the payload as the six words of RunCounters, so this is probably what send_counters writes, and it should be confirmed there. The struct holds six 8-byte integers, so there is no padding to worry about.

The piecewise test gains the two kinds of record that its stream lacks. Its present 54 bytes are a budget, two reports and an error. The counters add 57 bytes and the failure text "lost" adds 13, which makes 124. The counters record is the longest in the stream, so it is split across more feeds than any other record at small piece sizes, which is just where a fault in the buffering would show. The remark further down about pieces of 10 leaving 4 bytes still holds for 124.

The limits in that test are 3 bytes for a report and 16 for a text. The 8-byte budget already passes there, so a fixed-size record is evidently not measured against the report limit, and the counters should pass for the same reason. I also compare the second report, because at present only the number of reports and the contents of the first are checked. Its three zero bytes are a useful value, since code that treated the payload as a C string would lose them.

The forged length at the end of that test is tried only with the tag 'R'. The header promises that any length is checked against its limit before a byte of the payload is kept, and error and failure texts have a limit of their own. I run the same steps for the report, error and failure tags, each with a fresh parser and only the 9 header bytes. For an error with length word(-5), which is 2^64 - 5 as an unsigned number, the parser has to be malformed immediately. The 100 bytes that follow must leave no report, no error and no failure text. I leave budget and counters out of this loop, because their sizes are fixed rather than capped, and the header does not say whether a wrong size is refused before the payload arrives.

All the new expectations compare values or the presence of a malformed message, never its wording, as the table does already. The rows have names and the loop over the tags sets a SCOPED_TRACE, so a failure points directly to the case that broke. What needs confirming when the tests run is mainly the layout of the counters, since the other expectations follow from the header's description and from cases that these tests already contain.

@@ -28,6 +28,26 @@
 // is 2^64 - 5.
 std::string word(std::int64_t value) {
     return std::string(reinterpret_cast<const char*>(&value), sizeof value);
+}
+
+// The counters that the tests send. All six values differ, so that two swapped fields show up in
+// the comparison. The signature has its top bit set, so that a detour through a signed or narrower
+// type could show up as well.
+constexpr RunCounters sample_counters{1000, 400, 0xfedcba9876543210ULL, 1, 2, 3};
+
+// The payload of a counters record: the six words in the order in which RunCounters declares them.
+std::string counters_payload() {
+    return std::string(reinterpret_cast<const char*>(&sample_counters), sizeof sample_counters);
+}
+
+// Compares every field with sample_counters, so that a failure names the field that is wrong.
+void expect_counters(const RunCounters& counters) {
+    EXPECT_EQ(counters.fuel_budget, sample_counters.fuel_budget);
+    EXPECT_EQ(counters.fuel_remaining, sample_counters.fuel_remaining);
+    EXPECT_EQ(counters.runtime_signature, sample_counters.runtime_signature);
+    EXPECT_EQ(counters.curr_memory_usage, sample_counters.curr_memory_usage);
+    EXPECT_EQ(counters.total_memory_usage, sample_counters.total_memory_usage);
+    EXPECT_EQ(counters.max_memory_usage, sample_counters.max_memory_usage);
 }
 
 // What the child writes is what the parent reads (through a real pipe).
@@ -40,9 +60,7 @@
     const std::uint8_t report[] = {0, 1, 1};
     send_record(fds[1], ChildTag::report, report, sizeof report);
     send_record(fds[1], ChildTag::error, "no luck", 7);
-    // The signature has its top bit set, so a detour through a signed or narrower type could show
-    // up in the comparison.
-    send_counters(fds[1], RunCounters{1000, 400, 0xfedcba9876543210ULL, 1, 2, 3});
+    send_counters(fds[1], sample_counters);
     // The write end must be closed before the loop: read returns 0 only when no writer is left,
     // and would otherwise wait forever.
     close(fds[1]);
@@ -60,9 +78,8 @@
     EXPECT_EQ(r.error, "no luck");
     // The checks below dereference the counters, so a missing record has to stop the test here.
     ASSERT_TRUE(r.counters);
-    EXPECT_EQ(r.counters->fuel_remaining, 400);
-    EXPECT_EQ(r.counters->runtime_signature, 0xfedcba9876543210ULL);
-    EXPECT_EQ(r.counters->max_memory_usage, 3);
+    expect_counters(*r.counters);
+    EXPECT_TRUE(r.malformed.empty()) << r.malformed;
     EXPECT_TRUE(r.failure.empty());
 }
 
@@ -78,7 +95,14 @@
         std::size_t reports;
         std::string failure;
         bool malformed = false;
+        std::optional<std::string> error = {};
+        bool counters = false; // whether sample_counters must arrive
     };
+    const std::string error = record(ChildTag::error, "no luck");
+    // As long as the limits below allow a text to be.
+    const std::string longest(1024, 'e');
+    const std::string counters = record(ChildTag::counters, counters_payload());
+    const std::string unknown = record(static_cast<ChildTag>('?'), "zz");
     // A stream that merely stops early, such as 5 of a header's 9 bytes, is not malformed. An
     // impossible length, an unknown tag or a wrong payload size is, and nothing after it counts,
     // while records before it are kept.
@@ -121,31 +145,52 @@
          "",
          true},
         {"failure kept", budget + record(ChildTag::failure, "cannot load"), 77, 0, "cannot load"},
+        {"error kept", budget + error, 77, 0, "", false, "no luck"},
+        {"torn error", budget + error.substr(0, error.size() - 1), 77, 0, ""},
+        {"error text at its cap", record(ChildTag::error, longest), {}, 0, "", false, longest},
+        {"error text beyond its cap", record(ChildTag::error, longest + "e"), {}, 0, "", true},
+        {"counters kept", budget + counters, 77, 0, "", false, {}, true},
+        {"torn counters", budget + counters.substr(0, counters.size() - 1), 77, 0, ""},
+        {"long counters malformed",
+         record(ChildTag::counters, counters_payload() + "x"),
+         {},
+         0,
+         "",
+         true},
+        {"counters before an unknown tag kept", counters + unknown, {}, 0, "", true, {}, true},
+        {"counters after an unknown tag dropped", unknown + counters, {}, 0, "", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // The limits decide two rows: a 9-byte report is over the 8 allowed, and a failure text
-        // announced as 2^40 bytes is refused although only 3 follow.
+        // The limits decide four rows: a 9-byte report is over the 8 allowed, a failure text
+        // announced as 2^40 bytes is refused although only 3 follow, and an error text may have
+        // 1024 bytes but not 1025.
         const ChildRecords r = parse_child_records(c.bytes, ChildLimits{8, 1024});
         EXPECT_EQ(r.fuel_budget, c.budget);
         // Only the presence of a malformed message is compared, not its wording.
         EXPECT_EQ(!r.malformed.empty(), c.malformed) << r.malformed;
         EXPECT_EQ(r.reports.size(), c.reports);
         EXPECT_EQ(r.failure, c.failure);
-        // The one counters record in the table is too short, so no row may yield counters.
-        EXPECT_FALSE(r.counters);
+        EXPECT_EQ(r.error, c.error);
+        // Counters that are torn, of the wrong size or behind a malformed record must not arrive.
+        EXPECT_EQ(r.counters.has_value(), c.counters);
+        if (r.counters) {
+            expect_counters(*r.counters);
+        }
     }
 }
 
 // The stream fed in pieces of every size parses as the whole does: a record split across
 // reads is kept, and a forged length stops the parse before its payload is buffered.
 TEST(ChildProtocol, PiecewiseFeedMatchesWholeParse) {
-    // The four records take 17, 12, 13 and 12 bytes, 54 in all, so the loop runs from single bytes
-    // up to the whole stream in one feed.
+    // The six records take 17, 12, 13, 12, 57 and 13 bytes, 124 in all, so the loop runs from
+    // single bytes up to the whole stream in one feed.
     const std::string stream = record(ChildTag::budget, word(5)) +
                                record(ChildTag::report, std::string("\x01\x00\x01", 3)) +
                                record(ChildTag::error, "stop") +
-                               record(ChildTag::report, std::string(3, '\0'));
+                               record(ChildTag::report, std::string(3, '\0')) +
+                               record(ChildTag::counters, counters_payload()) +
+                               record(ChildTag::failure, "lost");
     for (std::size_t piece = 1; piece <= stream.size(); ++piece) {
         SCOPED_TRACE(piece);
         // Each size gets a fresh parser. The reports are exactly 3 bytes long, which shows that a
@@ -161,15 +206,25 @@
         EXPECT_EQ(r.fuel_budget, 5);
         ASSERT_EQ(r.reports.size(), 2u);
         EXPECT_EQ(r.reports[0], std::vector<std::uint8_t>({1, 0, 1}));
+        EXPECT_EQ(r.reports[1], std::vector<std::uint8_t>({0, 0, 0}));
         EXPECT_EQ(r.error, "stop");
-    }
-    ChildRecordParser forged;
-    // Only the 9 header bytes are fed, so the refusal rests on the length alone, here under the
-    // default limits.
-    forged.feed(std::string(1, 'R') + word(-5));
-    EXPECT_TRUE(forged.malformed());
-    forged.feed(std::string(100, '\1')); // ignored once malformed
-    EXPECT_TRUE(forged.records().reports.empty());
+        ASSERT_TRUE(r.counters);
+        expect_counters(*r.counters);
+        EXPECT_EQ(r.failure, "lost");
+    }
+    // The three kinds of record whose length is capped rather than fixed.
+    for (const ChildTag tag : {ChildTag::report, ChildTag::error, ChildTag::failure}) {
+        SCOPED_TRACE(static_cast<char>(tag));
+        ChildRecordParser forged;
+        // Only the 9 header bytes are fed, so the refusal rests on the length alone, here under
+        // the default limits.
+        forged.feed(std::string(1, static_cast<char>(tag)) + word(-5));
+        EXPECT_TRUE(forged.malformed());
+        forged.feed(std::string(100, '\1')); // ignored once malformed
+        EXPECT_TRUE(forged.records().reports.empty());
+        EXPECT_FALSE(forged.records().error);
+        EXPECT_TRUE(forged.records().failure.empty());
+    }
 }
 
 } // namespace
